Several runs in the password tests must leave files alone, but the tests check only file names, page counts or whether a file is locked. A skipped, copied or stopped file could be rewritten or filled with garbage and still pass. Where a file is skipped, used as the source of a copy, left behind by a failed batch, stopped midway or reached through a dangling link, the tests should prove that its content is unchanged. A failure should name the affected files without printing PDF bytes. A batch that mixes locked and plain files should be covered too.

The password tool rewrites the user's own files, so half of what its tests must prove is that certain files do not change. The run tests I am looking at prove this only indirectly. They list the names in the folder, read a page count, or ask qpdf whether a file needs a password. None of these notices a file whose content was replaced under the same name.

StopWhileQpdfRuns shows the weakness best. Its fake qpdf writes some bytes to the target and then hangs until the stop arrives. Afterwards the test compares the three names and expects qpdf_requires_password to be false for a.pdf, and its comment claims that this shows the partial output did not take the place of the input. That conclusion does not hold, because the helper is true only when qpdf says yes, and qpdf probably does not say yes about a few bytes that are no PDF.

Suppose the job did move that partial output onto a.pdf. The folder would still list a.pdf, b.pdf and c.pdf, and the password question would still answer false, so both present checks would pass on a destroyed input. If the bytes are compared with those from before the run, the same fault gives the single entry "changed: a.pdf" where an empty list is expected, and the test fails with the name of the damaged file.

The skip cases have the same gap in a milder form. In LockThenUnlockInPlace, the run with the password "other" checks the skipped name, the reason and an output count of 0, all of which are the job's own report. Nothing looks at report.pdf itself between that run and the unlocking run that follows. The last run of the test, which unlocks an already plain file, likewise trusts the report. A skip that quietly rewrote the file would go unseen.

I want one way to ask what changed in a folder. A TreeState is a map from relative path to bytes, tree_state takes it, and tree_changes compares an earlier state with the folder as it is now. The result is a list of short texts that begin with "changed: ", "gone: " or "new: ", the new ones last. One comparison therefore covers content, missing files and stray files together, where the present tests need a separate check for each.

The obvious alternative is to keep a string from read_file for each input and compare it with EXPECT_EQ. That needs one variable per file, says nothing about extra files, and on a mismatch googletest prints both values, which for a PDF is a screenful of binary data. A list of names keeps the failure readable and still fails on a single differing byte. The cost is holding small test files in memory, which is harmless for the PDFs used here.

Links need a decision. If tree_state followed them, a link replaced by a regular file with the same bytes would look unchanged, and a dangling link would have nothing to read. I record a link under its name and target, such as "link.pdf -> same.pdf", and never follow it. The recursive iterator does not descend into linked folders by default, which fits. Folders are recorded with a trailing "/", so a newly created empty folder is also reported.

Most of the new checks expect an empty list, and a comparison that is always empty would satisfy them all. The helper therefore gets a small test of its own. It edits a file without changing its length, removes one file, adds another, and replaces a link by a regular file with the same bytes as its target. The expected list has five entries, because the replaced link counts as one entry gone and one entry new, while same.pdf and the folder sub/ do not appear.

The batch that fails part-way benefits from a list that is not empty. Its two cases run on a.pdf, a broken b.pdf and c.pdf. Copying must change nothing among the inputs, and the in-place case must give exactly "changed: a.pdf". Today c.pdf is only shown not to need a password, and b.pdf is not examined after the failure. Because the copy case leaves the inputs alone, one state taken before the loop serves both cases.

There is also no case here in which one run both changes and skips files successfully, and that is the ordinary situation when a user picks a folder. I add a test with plain.pdf and locked.pdf in one folder, run once for locking and once for unlocking. Each run should name one file as changed and the other as skipped with its reason, and the comparison must agree with that report. Each mode gets a folder of its own, since the first run would otherwise leave both files locked for the second.

In that test the locked file is made with the password "pw", the same one the run uses. Unlocking then succeeds on locked.pdf and skips plain.pdf with "This PDF is not locked.", while locking skips locked.pdf with "This PDF is already locked." At the end I also ask qpdf about both files. Both should need a password after locking and neither after unlocking, which ties the changed bytes to the intended effect.

For copies into sub-folders, the page count of 2 stays, because it shows that the source still opens without a password. It cannot show that the source was not rewritten, since a rewritten plain PDF would have two pages as well, so the comparison of docs_ goes beside it. The test whose output folder disappears midway gets the same treatment: its final listing of docs_ becomes a comparison with the state before the run, which still catches any missing or extra name.

The dangling link calls for a wider view. The present listing covers only docs_, where missing.pdf would appear, but the link itself lies in temp_, and a leftover could equally end up there. Comparing the whole of temp_ covers both places and also shows that real.pdf keeps its bytes. I keep the existing link check and listing, because they state the expected result directly.

No check should become weaker. Where a comparison takes over from a listing, the test itself wrote the files that were there before, so an empty list of changes implies the same names as well as the same bytes. Nothing in the tool has to change: these expectations follow from what it already promises about skipped, copied and unfinished files. The comment in the stop test does have to change, because the reason it gives for trusting the password question is wrong.

@@ -54,6 +54,72 @@
   auto options = read_pdf_password_options(request);
   EXPECT_TRUE(options.ok()) << (options.ok() ? "" : options.error());
   return options.ok() ? *options : PdfPasswordOptions{};
+}
+
+// What a folder holds at one moment, by path relative to it: a file with its bytes, a folder as
+// "name/" and a link as "name -> target", both without bytes. Links are not followed, so a link
+// replaced by a copy of its target counts as a change.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState tree_state(const fs::path& folder) {
+  TreeState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      state[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+    } else if (entry.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = testing::read_file(entry.path());
+    }
+  }
+  return state;
+}
+
+// How the folder differs now from a state taken earlier: "changed: ", "gone: " or "new: " and the
+// name, the new ones last. Only names are given, so that a failed check does not print the bytes
+// of a PDF.
+std::vector<std::string> tree_changes(const TreeState& before, const fs::path& folder) {
+  const TreeState after = tree_state(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      changes.push_back("new: " + entry.first);
+    }
+  }
+  return changes;
+}
+
+// Most checks below expect no change at all, which a comparison that sees nothing would pass too.
+// This shows that each kind of change is seen.
+TEST(PdfPasswordTree, EachKindOfChangeIsNamed) {
+  TempDir temp;
+  testing::write_file(temp / "same.pdf", "same");
+  testing::write_file(temp / "edited.pdf", "one");
+  testing::write_file(temp / "sub" / "removed.pdf", "one");
+  fs::create_symlink("same.pdf", temp / "link.pdf");
+  const TreeState before = tree_state(temp.path());
+  EXPECT_EQ(tree_changes(before, temp.path()), std::vector<std::string>{});
+
+  // The edited file keeps its length, and the link becomes a file with its target's bytes: neither
+  // would be noticed by size or by reading through the name.
+  testing::write_file(temp / "edited.pdf", "two");
+  fs::remove(temp / "sub" / "removed.pdf");
+  testing::write_file(temp / "added.pdf", "one");
+  fs::remove(temp / "link.pdf");
+  testing::write_file(temp / "link.pdf", "same");
+  EXPECT_EQ(tree_changes(before, temp.path()),
+            (std::vector<std::string>{"changed: edited.pdf", "gone: link.pdf -> same.pdf",
+                                      "gone: sub/removed.pdf", "new: added.pdf",
+                                      "new: link.pdf"}));
 }
 
 TEST(PdfPasswordOptions, ReadsModesAndRefusesUnusablePasswords) {
@@ -341,11 +407,13 @@
 
   // A different password is used on purpose. An already locked file is skipped before the password
   // plays any part, and a job that only skips still counts as a success, with no output.
+  const TreeState while_locked = tree_state(docs_);
   const jobs::RunResult again = run({docs_}, "other");
   ASSERT_TRUE(again.ok) << again.message;
   EXPECT_EQ(again.skipped_file_names, (std::vector<std::string>{"report.pdf"}));
   EXPECT_EQ(again.skipped_file_reasons, (std::vector<std::string>{"This PDF is already locked."}));
   EXPECT_EQ(again.output_count, 0);
+  EXPECT_EQ(tree_changes(while_locked, docs_), std::vector<std::string>{});
 
   // The password must be given with its leading space, exactly as it was for locking. This run
   // also names the file itself where the first one named its folder.
@@ -358,23 +426,62 @@
 
   // Unlocking a file that is already plain is a skip and not a failure. The file is then absent
   // from file_names, which lists only the files that were changed.
+  const TreeState while_plain = tree_state(docs_);
   const jobs::RunResult plain = run({docs_ / "report.pdf"}, "pw", {{"mode", "unlock"}});
   ASSERT_TRUE(plain.ok) << plain.message;
   EXPECT_EQ(plain.skipped_file_names, (std::vector<std::string>{"report.pdf"}));
   EXPECT_EQ(plain.skipped_file_reasons, (std::vector<std::string>{"This PDF is not locked."}));
   EXPECT_TRUE(plain.file_names.empty());
+  EXPECT_EQ(tree_changes(while_plain, docs_), std::vector<std::string>{});
   EXPECT_TRUE(private_folders_left().empty());
+}
+
+// A folder that holds a locked and a plain file: the run changes exactly the file it names as
+// changed, and the one it names as skipped stays byte for byte.
+TEST_F(PdfPasswordRun, MixedBatchChangesOnlyTheFileItNames) {
+  const struct {
+    const char* mode;
+    const char* changed;
+    const char* skipped;
+    const char* reason;
+    bool ends_locked;
+  } cases[] = {
+      {"lock", "plain.pdf", "locked.pdf", "This PDF is already locked.", true},
+      {"unlock", "locked.pdf", "plain.pdf", "This PDF is not locked.", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Each mode has a folder of its own, because a run leaves both of its files in the same state.
+    const fs::path dir = docs_ / c.mode;
+    testing::write_text_pdf(dir / "plain.pdf", 2);
+    ASSERT_TRUE(testing::write_locked_pdf(dir / "plain.pdf", dir / "locked.pdf", "pw"));
+    const TreeState before = tree_state(dir);
+    const jobs::RunResult result = run({dir}, "pw", {{"mode", c.mode}});
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.file_names, std::vector<std::string>{c.changed});
+    EXPECT_EQ(result.output_count, 1);
+    EXPECT_EQ(result.skipped_file_names, std::vector<std::string>{c.skipped});
+    EXPECT_EQ(result.skipped_file_reasons, std::vector<std::string>{c.reason});
+    EXPECT_EQ(tree_changes(before, dir),
+              std::vector<std::string>{std::string("changed: ") + c.changed});
+    for (const char* name : {"locked.pdf", "plain.pdf"}) {
+      EXPECT_EQ(testing::qpdf_requires_password(dir / name), c.ends_locked) << name;
+    }
+  }
 }
 
 TEST_F(PdfPasswordRun, LocksCopiesIntoSubFolders) {
   testing::write_text_pdf(docs_ / "a" / "b" / "deep.pdf", 2);
+  const TreeState before = tree_state(docs_);
   const jobs::RunResult result =
       run({docs_}, "pw", {{"destination_mode", "output_directory"}}, temp_ / "out");
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_TRUE(testing::qpdf_requires_password(temp_ / "out" / "a" / "b" / "deep.pdf"));
   // The page count is read without giving a password, so getting 2 shows that the source was left
-  // unlocked as well as present.
+  // unlocked as well as present. A source that was rewritten without a lock would give 2 as well,
+  // so the bytes are compared too.
   EXPECT_EQ(testing::qpdf_page_count(docs_ / "a" / "b" / "deep.pdf"), 2);
+  EXPECT_EQ(tree_changes(before, docs_), std::vector<std::string>{});
   EXPECT_EQ(result.output_root, (temp_ / "out").string());
 }
 
@@ -498,6 +605,7 @@
 TEST_F(PdfPasswordRun, OutputFolderRemovedMidJobIsSaid) {
   testing::write_text_pdf(docs_ / "a.pdf", 1);
   testing::write_text_pdf(docs_ / "b.pdf", 1);
+  const TreeState before = tree_state(docs_);
   const fs::path out = temp_ / "out";
   testing::FakeHelpers fakes;
   // The pattern matches only the call whose first argument starts with "@" and whose second ends
@@ -515,7 +623,9 @@
   // what the job finished and not what is on disk afterwards.
   EXPECT_EQ(result.file_names, (std::vector<std::string>{"a.pdf"}));
   EXPECT_FALSE(fs::exists(out));
-  EXPECT_EQ(file_names_in(docs_), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+  // Neither the input that was copied nor the one whose copy failed was touched, and nothing was
+  // left beside them.
+  EXPECT_EQ(tree_changes(before, docs_), std::vector<std::string>{});
 }
 
 // On a full disk qpdf answers success for a file cut short: the job fails with the reason, in
@@ -618,13 +728,16 @@
   // The broken file stands in the middle: a.pdf is finished before it, and c.pdf comes after the
   // failure and is not reached.
   const std::vector<fs::path> inputs = {docs_ / "a.pdf", docs_ / "b.pdf", docs_ / "c.pdf"};
+  // One state serves both cases, since making copies must leave the inputs as they were.
+  const TreeState before = tree_state(docs_);
   const struct {
     const char* name;
     std::map<std::string, std::string> options;
     std::optional<fs::path> output_dir;
+    std::vector<std::string> expected_changes;  // among the inputs
   } cases[] = {
       {.name = "copies", .options = {{"destination_mode", "output_directory"}}, .output_dir = temp_ / "out"},
-      {.name = "in place"},
+      {.name = "in place", .expected_changes = {"changed: a.pdf"}},
   };
   // The copy case leaves the inputs plain for the second one. In the other order, a.pdf would
   // already be locked when the copies are made, so it would be skipped and not listed as a
@@ -639,6 +752,8 @@
     // One file was written but three were found, so the counts tell how far the batch got.
     EXPECT_EQ(result.output_count, 1);
     EXPECT_EQ(result.files_discovered, 3);
+    // The broken file and the one after it keep their bytes in both cases.
+    EXPECT_EQ(tree_changes(before, docs_), c.expected_changes);
   }
   // These look at the inputs after the in-place case: the file before the failure stays locked, as
   // finished work is not undone, and the one after it is untouched.
@@ -709,13 +824,16 @@
   EXPECT_EQ(file_names_in(temp_.path()), (std::vector<std::string>{"docs", "l.pdf"}));
 
   // A link whose target is missing must fail by name. Writing through it would create missing.pdf,
-  // so the listing of docs_ at the end has to show real.pdf alone.
+  // so the listing of docs_ at the end has to show real.pdf alone. The whole of temp_ is compared
+  // as well, because it holds the link itself and something could be left beside that.
   const fs::path dangling = temp_ / "dangling.pdf";
   fs::create_symlink(docs_ / "missing.pdf", dangling);
+  const TreeState before = tree_state(temp_.path());
   const jobs::RunResult failed = run({dangling}, "pw");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.message, "Failed to protect '" + dangling.string() + "'.\n'" +
                                 dangling.string() + "' is a link to a file that does not exist.");
+  EXPECT_EQ(tree_changes(before, temp_.path()), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(file_names_in(docs_), (std::vector<std::string>{"real.pdf"}));
 }
@@ -727,6 +845,7 @@
     testing::write_text_pdf(docs_ / name, 1);
   }
   testing::FakeHelpers fakes;
+  const TreeState before = tree_state(docs_);
   const fs::path pid_file = temp_ / "qpdf.pid";
   // The question about the lock is answered at once, and the locking call then hangs. Its third
   // argument is the target, after the argument file and the input, and it gets some bytes before
@@ -750,9 +869,10 @@
   // The file in work counts as pending along with the two that were not started, because its
   // output was never completed.
   EXPECT_EQ(result.pending_input_names, (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
-  // The listing would show the partial output if the job had left it in this folder, and a.pdf
-  // being still open shows that it did not take the place of the input.
-  EXPECT_EQ(file_names_in(docs_), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
+  // A partial output left in this folder would be listed as new, and one that took the place of
+  // the input would make a.pdf a changed file. Asking qpdf about a password could not show the
+  // latter, since the fake's few bytes are no locked PDF either.
+  EXPECT_EQ(tree_changes(before, docs_), std::vector<std::string>{});
   EXPECT_FALSE(testing::qpdf_requires_password(docs_ / "a.pdf"));
   EXPECT_TRUE(private_folders_left().empty());
 }
